When one of the audio-thread tests fails, its message hardly helps to find the fault. The real-time checks add up allocations, frees and waiting locks over thousands of blocks and print the sums. They do not say in which block it happened, in which instance, or what the message thread had just switched. The loop test likewise counts wrong blocks without saying where or on which track. I want a failure to name the place and the switches before it, with tests of that report, so that a fault can be traced from one run. No existing check may be weakened.

The central method here is `Rig::play`. It runs many blocks, switches results, listen, solo, bypass and the transport on fixed intervals, and adds each block's counts to one `AudioThreadProbe::Counts`. The caller then expects `none()` and prints `text()` of the sum. With 3000 blocks per mode, a failure tells me that something allocated, but nothing about the block, the processor or the switch.

The information exists for a moment and is then thrown away. In `play`, the loop index, the position and the counts of the single block are all at hand when the sum is updated. In `block`, kick and snare run one after the other under the same probe, and only the final counts are read. The app test repeats the same three additions by hand and loses the same details.

The obvious small step is to assert inside the loop, on every block. I don't want that. A fault that occurs in every block would print thousands of failures, and the assertion would still not know what was switched several blocks earlier. Stopping at the first bad block is no better, because it hides whether the fault is a single event or a steady one.

So I add a small class, `BlockLog`, that both loops feed. It keeps the sum, so the existing checks stand on the same figures. It also counts the blocks that did anything and keeps details of the first five of them. Each of these has its block index, its position in samples, the parts that were at fault with their counts, and the latest switches. Five entries show a pattern without flooding the output, and the text says how many more blocks there were.

The switches need some history. Some of their work is done asynchronously, which is why `play` runs the dispatch loop every 60 blocks, so a switch can take effect well after the block it was made in. A note of the current block's switches alone would often be empty when the fault appears. `BlockLog` therefore keeps the last six switches, each with its own block number, and copies them into a faulty block's entry. Jumps of the position count as switches too, and I file them under the next block, since that is the first one to play from the new position.

To tell the instances apart, `block` takes the probe's counts after each processor and again after `extra`, and stores the differences. I keep one probe alive over the whole job instead of making one for each processor. That way `buffer.clear()` stays inside the watch as it is now, and the three parts add up to exactly what the single reading gave. The part for `extra` is named "planted", because that is what it is used for.

The measurement must not disturb itself. The vector of parts is made on the message thread before the job starts and is only written by index inside it, so the audio thread allocates nothing for the report. The strings and the vector of faulty blocks grow in `switched` and `played`, which run before `runOnAudioThread` is called or after it has returned. The probe watches only the thread it lives on, so these allocations are not counted.

Take one mutex lock planted in block 37 of a 60-block run. Today `play` returns a sum with a waiting lock in it and no allocation or free, and that is all a failure would print. With the log, the entry says block 37 at sample 18944, which is 37 times 512, because the first jump comes only after block 89. It names the planted part alone, and its newest switch is "block 37: listen off", since 37 is a multiple of 37 but not of 74.

That example becomes a test, because a report that points to the wrong block is worse than none. It expects exactly one faulty block, and this rests on the other blocks being clean, which the 3000-block test already demands of the same sequence. I also sharpen the test of planted faults. Each fault runs in every block, so all 20 blocks must count as faulty, and every listed part must be the planted one. This also shows that a fault is never blamed on kick or snare.

The limits of the log deserve a test of their own that needs no probe, so it runs in sanitizer builds as well. I feed it 20 made-up blocks in which every odd one has one waiting lock, with one switch before each. The sum must be 10 waiting locks in 10 faulty blocks. The listed ones must be 1, 3, 5, 7 and 9, and the last of them must carry the switches of blocks 4 to 9. The text must say that 5 more blocks follow.

The app's callback mixes all tracks in a single call to `renderBlock`, so its log has one part, "the mix". Splitting it by track would need hooks inside the session, and that does not belong in this test. The position comes from `positionSeconds()` times `sampleRate()`, read just before the block. Right after a seek this is probably the requested place already, but the seek is in the switch list with its target in any case. The order and the intervals of the session's switches stay as they are.

The loop test has the same weakness in another form. It reduces eight tracks to one `right` flag and reports only how many blocks were wrong. I replace the flag with the index of the first wrong track and its sample, and build the text after the audio job has finished. The comparison still stops at the first difference, so the work inside the timed section stays practically the same. That matters, because the comparison is part of the time held against the budget. The worst block now carries its round and position as well.

The wait check at the end of that test sums `waitedReads` over all tracks. I check each track separately and name it in the message. A sum of counts that cannot be negative is zero exactly when every term is zero, so the check is as strict as before.

What remains is to keep the conditions themselves untouched. `none()` is still required of the total in both real-time tests, the planted categories are still compared one by one, and the budget and the wrong-block count must still be zero. The rig's warm-up calls `block` and ignores the result, so the new return type does not affect it. The log cannot say which line allocated. For that a debugger is still needed, but now there is a block number to stop at.

@@ -4,6 +4,8 @@
 // listen, solo, bypass and the transport, in real-time mode (buffered
 // readers) and offline, and the app's audio callback mixing its tracks. The
 // probe's own check comes first: each planted fault must show in its counts.
+// A failure names the first blocks at fault, what was at fault in them and
+// what the message thread had switched before.
 #include "AudioThreadProbe.h"
 #include "app/lib/AppSession.h"
 #include "host/ChannelLayout.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <time.h>
+#include <vector>
 
 using namespace testing_support;
 using quorbleara::Results;
@@ -51,6 +56,91 @@
     return lane;
 }
 
+/** What one part of a block (an instance, the mix, a planted fault) did on
+    the audio thread. */
+struct PartCounts
+{
+    const char* part;
+    AudioThreadProbe::Counts counts;
+};
+
+/** The sum of what the audio thread did over many blocks, and for the first
+    blocks that did anything: where they were, which part it was and what the
+    message thread had switched before. Used on the message thread only. */
+class BlockLog
+{
+public:
+    static constexpr size_t maxListed = 5;
+    static constexpr size_t maxSwitches = 6;
+
+    struct Faulty
+    {
+        int block = 0;
+        long long position = 0;            // in samples
+        std::vector<PartCounts> parts;     // those that did something
+        std::vector<std::string> switches; // the latest before the block, newest last
+    };
+
+    /** Notes a switch made before the given block. Its work may be done
+        blocks later, so the latest few are kept. */
+    void switched (int block, const std::string& what)
+    {
+        latest.push_back ("block " + std::to_string (block) + ": " + what);
+        if (latest.size() > maxSwitches)
+            latest.erase (latest.begin());
+    }
+
+    void played (int block, long long position, const std::vector<PartCounts>& parts)
+    {
+        Faulty f;
+        for (const auto& p : parts)
+        {
+            sum.allocations += p.counts.allocations;
+            sum.frees += p.counts.frees;
+            sum.waitingLocks += p.counts.waitingLocks;
+            if (! p.counts.none())
+                f.parts.push_back (p);
+        }
+        if (f.parts.empty())
+            return;
+
+        ++faultyCount;
+        if (firstFaulty.size() < maxListed)
+        {
+            f.block = block;
+            f.position = position;
+            f.switches = latest;
+            firstFaulty.push_back (std::move (f));
+        }
+    }
+
+    const AudioThreadProbe::Counts& total() const { return sum; }
+    int faultyBlocks() const { return faultyCount; }
+    const std::vector<Faulty>& listed() const { return firstFaulty; }
+
+    std::string text() const
+    {
+        std::string s = sum.text() + " in " + std::to_string (faultyCount) + " blocks";
+        for (const auto& f : firstFaulty)
+        {
+            s += "\n  block " + std::to_string (f.block) + " at sample " + std::to_string (f.position) + ":";
+            for (const auto& p : f.parts)
+                s += " " + std::string (p.part) + " (" + p.counts.text() + ")";
+            for (const auto& w : f.switches)
+                s += "\n    after " + w;
+        }
+        if (faultyCount > (int) firstFaulty.size())
+            s += "\n  and " + std::to_string (faultyCount - (int) firstFaulty.size()) + " more";
+        return s;
+    }
+
+private:
+    AudioThreadProbe::Counts sum;
+    int faultyCount = 0;
+    std::vector<Faulty> firstFaulty;
+    std::vector<std::string> latest;
+};
+
 /** Two processors bound on a kick and a snare track, prepared and warmed up:
     every region has its reader before anything is measured. */
 struct Rig
@@ -100,56 +190,89 @@
     }
 
     /** One block of both processors on the audio thread, with `extra` run
-        inside the watch after them (the planted faults). */
-    AudioThreadProbe::Counts block (long long position, const std::function<void()>& extra)
+        inside the watch after them (the planted faults); what each of the
+        three did. */
+    std::vector<PartCounts> block (long long position, const std::function<void()>& extra)
     {
         head.info.setTimeInSamples (position);
-        AudioThreadProbe::Counts c;
+        // Made here, so that the audio thread only writes into it.
+        std::vector<PartCounts> parts { { "kick", {} }, { "snare", {} }, { "planted", {} } };
         doc.host.runOnAudioThread ([&]
         {
             AudioThreadProbe probe;
+            AudioThreadProbe::Counts before;
+            size_t part = 0;
+            const auto partDone = [&]
+            {
+                const auto now = probe.counts();
+                auto& c = parts[part++].counts;
+                c.allocations = now.allocations - before.allocations;
+                c.frees = now.frees - before.frees;
+                c.waitingLocks = now.waitingLocks - before.waitingLocks;
+                before = now;
+            };
             for (auto* p : { &kick, &snare })
             {
                 buffer.clear();
                 p->processBlock (buffer, midi);
+                partDone();
             }
             extra();
-            c = probe.counts();
+            partDone();
         });
-        return c;
+        return parts;
     }
 
     /** Many blocks, switching what the message thread may switch while a
-        host plays; the sum of what the audio thread did. */
-    AudioThreadProbe::Counts play (int blocks, const std::function<void()>& extra = [] {})
-    {
-        AudioThreadProbe::Counts total;
+        host plays; the log of what the audio thread did. */
+    BlockLog play (int blocks, const std::function<void()>& extra = [] {})
+    {
+        BlockLog log;
         long long position = 0;
         for (int k = 0; k < blocks; ++k)
         {
             if (k % 250 == 125)
+            {
                 publish ((unsigned) k);                 // a new analysis: crossfade, emptied cache
+                log.switched (k, "new results");
+            }
             if (k % 37 == 0)
-                kick.setListen (k % 74 == 0);
+            {
+                const bool listen = k % 74 == 0;
+                kick.setListen (listen);
+                log.switched (k, listen ? "listen on" : "listen off");
+            }
             if (k % 101 == 0)
-                kick.setSolo (k % 202 == 0 ? kick.mine().id : std::string());
+            {
+                const bool solo = k % 202 == 0;
+                kick.setSolo (solo ? kick.mine().id : std::string());
+                log.switched (k, solo ? "kick solo on" : "solo off");
+            }
             if (k % 173 == 0)
-                snare.setBypassed (! snare.isBypassed());
+            {
+                const bool bypassed = ! snare.isBypassed();
+                snare.setBypassed (bypassed);
+                log.switched (k, bypassed ? "snare bypass on" : "snare bypass off");
+            }
             if (k % 400 == 399)
-                head.info.setIsPlaying (! head.info.getIsPlaying()); // stop and start
+            {
+                const bool playing = ! head.info.getIsPlaying();
+                head.info.setIsPlaying (playing);       // stop and start
+                log.switched (k, playing ? "transport started" : "transport stopped");
+            }
             if (k % 60 == 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // async work of the switches
 
-            const auto c = block (position, extra);
-            total.allocations += c.allocations;
-            total.frees += c.frees;
-            total.waitingLocks += c.waitingLocks;
+            log.played (k, position, block (position, extra));
 
             position += buffer.getNumSamples();
             if (k % 90 == 89)
+            {
                 position = (position * 7919) % (sourceLength - 512); // a jump (loop, seek)
-        }
-        return total;
+                log.switched (k + 1, "jump to sample " + std::to_string (position));
+            }
+        }
+        return log;
     }
 };
 } // namespace
@@ -183,24 +306,88 @@
     for (const auto& p : planted)
     {
         SCOPED_TRACE (p.what);
-        const auto c = rig.play (20, p.fault);
-        EXPECT_EQ (c.allocations > 0, p.allocates) << c.text();
-        EXPECT_EQ (c.frees > 0, p.frees) << c.text();
-        EXPECT_EQ (c.waitingLocks > 0, p.locks) << c.text();
-    }
-}
-
-TEST (AudioThread, ProcessorsAndRenderersNeitherAllocateNorWait)
+        const auto log = rig.play (20, p.fault);
+        const auto c = log.total();
+        EXPECT_EQ (c.allocations > 0, p.allocates) << log.text();
+        EXPECT_EQ (c.frees > 0, p.frees) << log.text();
+        EXPECT_EQ (c.waitingLocks > 0, p.locks) << log.text();
+
+        // The fault runs in every block, and nothing else is blamed for it.
+        EXPECT_EQ (log.faultyBlocks(), 20) << log.text();
+        for (const auto& f : log.listed())
+            for (const auto& part : f.parts)
+                EXPECT_STREQ (part.part, "planted") << log.text();
+    }
+}
+
+TEST (AudioThread, AFaultIsReportedWithItsBlockAndTheSwitchesBefore)
 {
     if (! AudioThreadProbe::available())
         GTEST_SKIP() << "the sanitizers own the allocator and the lock functions: no probe in this build";
 
+    Rig rig (true);
+    std::mutex plainMutex;
+    int calls = 0;
+    const auto log = rig.play (60, [&]
+    {
+        if (calls++ == 37)
+        {
+            const std::lock_guard<std::mutex> l (plainMutex);
+        }
+    });
+
+    ASSERT_EQ (log.faultyBlocks(), 1) << log.text();
+    const auto& f = log.listed().front();
+    EXPECT_EQ (f.block, 37);
+    EXPECT_EQ (f.position, 37LL * 512);
+    ASSERT_EQ (f.parts.size(), 1u) << log.text();
+    EXPECT_STREQ (f.parts[0].part, "planted");
+    EXPECT_GT (f.parts[0].counts.waitingLocks, 0);
+    ASSERT_FALSE (f.switches.empty());
+    EXPECT_EQ (f.switches.back(), "block 37: listen off");
+}
+
+TEST (AudioThread, TheReportListsTheFirstFaultsAndCountsTheRest)
+{
+    // Made-up counts, so this needs no probe: every odd block waits once.
+    const AudioThreadProbe::Counts quiet {}, oneLock { 0, 0, 1 };
+    BlockLog log;
+    for (int k = 0; k < 20; ++k)
+    {
+        log.switched (k, "step");
+        log.played (k, 100 * k, { { "first", quiet }, { "second", k % 2 == 1 ? oneLock : quiet } });
+    }
+
+    EXPECT_EQ (log.total().waitingLocks, 10);
+    EXPECT_EQ (log.faultyBlocks(), 10);
+    ASSERT_EQ (log.listed().size(), BlockLog::maxListed);
+    for (size_t i = 0; i < log.listed().size(); ++i)
+    {
+        const auto& f = log.listed()[i];
+        EXPECT_EQ (f.block, 2 * (int) i + 1);
+        EXPECT_EQ (f.position, 100LL * f.block);
+        ASSERT_EQ (f.parts.size(), 1u);
+        EXPECT_STREQ (f.parts[0].part, "second");
+    }
+
+    const auto& last = log.listed().back();
+    ASSERT_EQ (last.switches.size(), BlockLog::maxSwitches);
+    EXPECT_EQ (last.switches.front(), "block 4: step");
+    EXPECT_EQ (last.switches.back(), "block 9: step");
+    EXPECT_NE (log.text().find ("and 5 more"), std::string::npos) << log.text();
+}
+
+TEST (AudioThread, ProcessorsAndRenderersNeitherAllocateNorWait)
+{
+    if (! AudioThreadProbe::available())
+        GTEST_SKIP() << "the sanitizers own the allocator and the lock functions: no probe in this build";
+
     for (const bool realtime : { true, false })
     {
         SCOPED_TRACE (realtime ? "real-time" : "offline");
         Rig rig (realtime);
-        const auto c = rig.play (3000);
-        EXPECT_TRUE (c.none()) << c.text();
+        const auto log = rig.play (3000);
+        EXPECT_TRUE (log.total().none()) << log.text();
 
         auto* renderer = rig.kick.getPlaybackRenderer<quorbleara::QuorblePlaybackRenderer>();
         ASSERT_NE (renderer, nullptr);
@@ -248,31 +435,47 @@
         block();
     arahost::ScriptedHost::runMessageThread (300);
 
-    AudioThreadProbe::Counts total;
+    BlockLog log;
     float loudest = 0.0f;
     for (int k = 0; k < 1500; ++k)
     {
         if (k % 97 == 0)
-            session.seek ((k % 5) * 1.1);                          // the lanes view's seek
+        {
+            const double seconds = (k % 5) * 1.1;
+            session.seek (seconds);                                // the lanes view's seek
+            log.switched (k, "seek to " + std::to_string (seconds) + " s");
+        }
         if (k % 300 == 150)
+        {
             session.togglePlay();                                  // space
+            log.switched (k, session.isPlaying() ? "toggled to playing" : "toggled to stopped");
+        }
         if (k % 211 == 0)
-            session.instance (1)->setSolo (k % 422 == 0 ? session.track (1).id : std::string());
+        {
+            const bool solo = k % 422 == 0;
+            session.instance (1)->setSolo (solo ? session.track (1).id : std::string());
+            log.switched (k, solo ? "solo on" : "solo off");
+        }
         if (k % 173 == 0)
-            session.instance (2)->setListen (k % 346 == 0);
+        {
+            const bool listen = k % 346 == 0;
+            session.instance (2)->setListen (listen);
+            log.switched (k, listen ? "listen on" : "listen off");
+        }
         if (k % 50 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         if (! session.isPlaying() && k % 300 == 0)
+        {
             session.play();
-
-        const auto c = block();
-        total.allocations += c.allocations;
-        total.frees += c.frees;
-        total.waitingLocks += c.waitingLocks;
+            log.switched (k, "play");
+        }
+
+        const int position = juce::roundToInt (session.positionSeconds() * session.sampleRate());
+        log.played (k, position, { { "the mix", block() } });
         for (float s : left)
             loudest = std::max (loudest, std::abs (s));
     }
-    EXPECT_TRUE (total.none()) << total.text();
+    EXPECT_TRUE (log.total().none()) << log.text();
     EXPECT_GT (loudest, 0.01f) << "the mix played nothing";
     dir.deleteRecursively();
 }
@@ -331,13 +534,15 @@
     const double budgetNanos = 1e9 * block / rate;
     int overBudget = 0, wrongAfterFirstRound = 0;
     double worstNanos = 0.0;
+    std::string worstWhere, firstWrong; // for the failure texts
     head.info.setIsPlaying (true);
     for (int round = 0; round < 3; ++round)
     {
         for (long long pos = loopStart; pos < loopEnd; pos += block)
         {
             head.info.setTimeInSamples (pos);
-            bool right = true;
+            int wrongTrack = -1, wrongSample = 0; // the first difference in this block
+            double took = 0.0;
             doc.host.runOnAudioThread ([&]
             {
                 const auto start = threadCpuNanos();
@@ -345,30 +550,49 @@
                 {
                     buffer.clear();
                     processors[i]->processBlock (buffer, midi);
-                    for (int s = 0; s < block && right; ++s)
-                        right = buffer.getSample (0, s) == audio[i].getSample (0, (int) pos + s);
+                    for (int s = 0; s < block && wrongTrack < 0; ++s)
+                    {
+                        if (buffer.getSample (0, s) != audio[i].getSample (0, (int) pos + s))
+                        {
+                            wrongTrack = (int) i;
+                            wrongSample = s;
+                        }
+                    }
                 }
-                const auto took = (double) (threadCpuNanos() - start);
-                worstNanos = std::max (worstNanos, took);
-                overBudget += took > budgetNanos ? 1 : 0;
+                took = (double) (threadCpuNanos() - start);
             });
+            const auto where = [&] { return "round " + std::to_string (round + 1) + ", block at sample " + std::to_string (pos); };
+            overBudget += took > budgetNanos ? 1 : 0;
+            if (took > worstNanos)
+            {
+                worstNanos = took;
+                worstWhere = where();
+            }
             // After a first round the loop's start is read already: every
             // block plays exactly what the tracks hold, the restart included.
-            if (round > 0 && ! right)
+            if (round > 0 && wrongTrack >= 0)
+            {
+                if (wrongAfterFirstRound == 0)
+                    firstWrong = where() + ": Tom " + std::to_string (wrongTrack + 1)
+                               + " differs from sample " + std::to_string (wrongSample) + " of the block";
                 ++wrongAfterFirstRound;
+            }
             juce::Thread::sleep (std::max (1, juce::roundToInt (1000.0 * block / rate)));
         }
     }
-    EXPECT_EQ (overBudget, 0) << "worst block " << worstNanos / 1000.0 << " us of " << budgetNanos / 1000.0;
-    EXPECT_EQ (wrongAfterFirstRound, 0);
+    EXPECT_EQ (overBudget, 0) << "worst block " << worstNanos / 1000.0 << " us of " << budgetNanos / 1000.0
+                              << ", in " << worstWhere;
+    EXPECT_EQ (wrongAfterFirstRound, 0) << "the first in " << firstWrong;
 
     // Waiting for the reading thread burns no CPU while the reading thread
     // runs, but makes every track late: no read ever waits.
-    int waited = 0;
-    for (auto& p : processors)
-        for (auto& [source, reader] : p->getPlaybackRenderer<quorbleara::QuorblePlaybackRenderer>()->readers)
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        int waited = 0;
+        for (auto& [source, reader] : processors[i]->getPlaybackRenderer<quorbleara::QuorblePlaybackRenderer>()->readers)
             waited += reader.buffered != nullptr ? reader.buffered->waitedReads.load() : 0;
-    EXPECT_EQ (waited, 0);
+        EXPECT_EQ (waited, 0) << "Tom " << i + 1;
+    }
 
     for (auto& p : processors)
         p->releaseResources();
